`--verbose` does nothing when several libraries are drawn into `--out-dir` without `--all`. The flag is accepted, but the run never says which file each library went to. A script therefore has to rebuild the names itself and guess which libraries failed.

With `--out-dir -v`, print one line on standard output for each library that was drawn: library, TAB, file. Use command-line order and the quoting that `--all` uses. A library that fails gets no line. If those lines cannot be written, the run must end as a failure. The help for `-v` should describe both forms, and the `--all` lines must stay as they are.

The `-v,--verbose` flag is registered for every drawing command, but its help limits it to `--all`, and the code agrees. The report callback of `draw_every_component` tests `request.verbose` and writes its lines through `out`. `draw_into_directory` never looks at the flag. It does not even receive the `StandardOutput`: `run_draw` has `out` in hand and calls `draw_into_directory(request)` without it. So a user who types `-v --out-dir DIR` gets silence and no hint that the flag was ignored.

That silence matters because the output name is decided inside the function. It is the library's stem plus the format's extension, joined to `--out-dir`. Some libraries also get no file at all, either because an earlier library already has the same output name or because the output would replace an input. A caller that wants to know which files exist has to repeat the naming rule and then match error messages against its own list. The run already has both facts when it reports each library.

Take `svg -v --out-dir out a/x.SchLib b/y.SchLib`, where both libraries can be drawn. Under the present lines the callback finds no failure, perhaps writes a stand-in note to standard error, and the function returns 0 with nothing on standard output. Under the new lines standard output holds two lines: `a/x.SchLib`, a TAB and `out/x.svg`, then `b/y.SchLib`, a TAB and `out/y.svg`. The status is still 0.

Now take `a/x.SchLib` and `b/x.SchLib`. Planning gives `x.svg` to the first and marks the second as failed, with a message that begins `output out/x.svg is already the output of a/x.SchLib`. Today the run reports that error and returns `exit_failure`. Afterwards it does the same, and standard output also has the single line for `a/x.SchLib`. The second library gets no line, because a line for it would claim a file that belongs to the other library.

The right place to print is the report callback, not the task. Tasks run on several threads and finish in any order, while the callback runs on the calling thread for each index in increasing order. Printing there gives command-line order for free and needs no lock around `out`. It is also where `draw_every_component` prints, so the two batch paths behave alike. As in that function, `progress.erase()` has to come before the write, so that a progress line on the terminal does not get mixed into the output.

I considered giving the new line the same three fields as `--all`, with the component's name in the middle. The conversion reports a name only when it drew a stand-in for the first component; in the ordinary case the string stays empty. Filling the gap would mean opening each library a second time, which is wasteful and goes wrong if the input is a FIFO. A field that is sometimes blank would be worse than no field. Two fields, stated in the help, are honest about what the run knows.

The quoting should not be written out twice, so I want one small function that takes the fields, quotes each with `quote_text`, puts TABs between them and ends with a line feed. The `--all` loop can use it as well. `quote_path` simply forwards to `quote_text`, so the text of the `--all` lines does not change by a byte. Passing temporaries such as `(folders[i] / file).string()` as `std::string_view` is safe here, because they live until the end of the full expression that makes the call.

There is one trap in reusing what `draw_into_directory` already keeps. Its `targets` vector holds paths that are already quoted for messages. Passing one of those to a function that quotes would quote it twice: an output directory named `o\1` is shown as `o\\1`, and a second pass would double the backslashes again. So I keep the raw path for each library and quote it where a message needs it. The new line is then quoted exactly once.

The function also spreads one library's state over four parallel vectors: `names`, `targets`, `failures` and `stand_ins`. The callback now has to decide between an error, a note and a line from that state, and it needs the path too. I would rather gather the state into one record per library, much as `draw_every_component` keeps a single result per library. The sharing rule stays simple: planning fills a record before any task starts, one task then writes its own record, and the callback reads it afterwards.

The planning loop keeps its order of checks. A name clash is recorded first and skips the rest through `continue`, and otherwise the result of `inputs.refuse` is stored directly, since it is already an optional error. The message texts do not change. Inside the task, quoting the path happens within `out_of_memory_as_error`, so running out of memory there fails that library alone, just as it does for the rest of the work.

Standard output can fail, and that has to reach the exit status. The function should therefore end with `out.finish`, passing the status from the libraries and `exit_failure` for a failed write, as `draw_every_component` does. Without `--verbose` this path writes nothing to `out`, so `finish` hands back the status it was given. Once a write has failed, the callback checks `out.failed()` and builds no more lines, but the remaining libraries are still drawn. If the reader of a pipe has gone away, `finish` ends the process by SIGPIPE, which `--all` users already get.

`--quiet` and `--verbose` can be given together. `--quiet` concerns standard error, so it still suppresses the stand-in note, while the lines on standard output appear because they were asked for. When a stand-in was drawn without `--quiet`, the note goes out first and the line follows. I keep the two conditions separate for this reason, instead of extending the present `else if` chain.

I leave the single-library `--output` form alone. The user typed that file name, so there is nothing to discover, and `--output /dev/stdout` would put the extra line straight after the drawing. The help text therefore ties the flag to `--out-dir` and describes the `--all` variant beside it.

A test should run two good libraries with `-v --out-dir` and compare standard output exactly, including the order. A second should add a library that clashes or cannot be read, and check that it has an error, no line and a failing status. A third should confirm that the same run without `-v` prints nothing on standard output. An output directory with a backslash in its name pins the single quoting, and an `--all -v` run should still match its three-field lines. Any existing check that quotes the old help for `-v` has to be looked for, since that text changes.

@@ -4,14 +4,16 @@
  * draw_every_component, --out-dir goes to draw_into_directory, and otherwise draw_one writes a
  * single library to standard output or to --output. Both batch paths fill per-library vectors
  * before run_library_tasks starts. Each task writes only its own slot, and the report callback
- * reads it afterwards. Every output name is checked against the input libraries through InputFiles
- * before anything is written.
+ * reads it afterwards; with --verbose it also prints the files written, in command-line order.
+ * Every output name is checked against the input libraries through InputFiles before anything is
+ * written.
  */
 #include "companion/commands/draw_command.hpp"
 
 #include <algorithm>
 #include <expected>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -180,21 +182,38 @@
   return 0;
 }
 
+/// One line of --verbose: the fields (at least one), each quoted, with a TAB between them and a
+/// line feed at the end. The fields are given unquoted.
+std::string verbose_line(std::initializer_list<std::string_view> fields) {
+  std::string line;
+  for (const std::string_view field : fields) {
+    line += quote_text(field);
+    line += '\t';
+  }
+  line.back() = '\n';
+  return line;
+}
+
+/// One library of an --out-dir run: where its drawing goes and what came of it.
+struct PlannedOutput {
+  std::string name{};      // the file's name in the directory
+  std::string path{};      // the directory and the name, not quoted
+  std::string stand_in{};  // the component drawn instead of the first; empty when none was
+  // Empty means the library has not failed; a value marks it failed, either while planning or in
+  // its task.
+  std::optional<Error> failure{};
+};
+
 /// Every library into --out-dir, on all processors. A library that fails is reported with its
-/// path and the others go on.
-int draw_into_directory(const DrawRequest& request) {
+/// path and the others go on; with --verbose, each one drawn is printed with its file.
+int draw_into_directory(const DrawRequest& request, StandardOutput& out) {
   // Makes --out-dir if it is missing. If that fails, no library is read and the run exits with
   // exit_failure.
   const auto directory = OutputDirectory::make(request.out_dir);
   if (!directory) return common::report_error(directory.error(), exit_failure);
 
   const std::size_t count = request.libraries.size();
-  std::vector<std::string> names(count);    // of the outputs, in the directory
-  std::vector<std::string> targets(count);  // the same as quoted paths, for messages
-  // Empty means the library has not failed; a value marks it failed, either while planning or in
-  // its task.
-  std::vector<std::optional<Error>> failures(count);  // each slot written by one task
-  std::vector<std::string> stand_ins(count);           // each slot written by one task
+  std::vector<PlannedOutput> outputs(count);  // planned here, then each written by one task
 
   // The libraries themselves, so that none is overwritten by an output of the run.
   const InputFiles inputs(request.libraries);
@@ -207,33 +226,34 @@
   // std::map compares exactly, so X.svg and x.svg count as different names.
   for (std::size_t i = 0; i < count; ++i) {
     const fs::path library(request.libraries[i]);
-    names[i] = library.stem().string() + std::string(file_extension(request.conversion.format));
-    targets[i] = quote_path((fs::path(request.out_dir) / names[i]).string());
-    const auto [first, inserted] = first_by_name.emplace(names[i], i);
+    PlannedOutput& output = outputs[i];
+    output.name = library.stem().string() + std::string(file_extension(request.conversion.format));
+    output.path = (fs::path(request.out_dir) / output.name).string();
+    const std::string shown = quote_path(output.path);
+    const auto [first, inserted] = first_by_name.emplace(output.name, i);
     if (!inserted) {
-      failures[i] = Error{ErrorCode::write_failed, "output " + targets[i] +
-                                                         " is already the output of " +
-                                                         quote_path(request.libraries[first->second])};
+      output.failure = Error{ErrorCode::write_failed,
+                             "output " + shown + " is already the output of " +
+                                 quote_path(request.libraries[first->second])};
       continue;
     }
     // An output that would be one of the input libraries is failed up front in the same way.
-    if (auto refused = inputs.refuse(*directory, names[i], targets[i])) {
-      failures[i] = std::move(*refused);
-    }
+    output.failure = inputs.refuse(*directory, output.name, shown);
   }
 
   std::size_t failed = 0;
   run_library_tasks(
       count,
       [&](std::size_t i) {
+        PlannedOutput& output = outputs[i];
         // Libraries failed while planning skip the work but still reach the report callback, which
         // counts them.
-        if (failures[i]) return;
+        if (output.failure) return;
         // Running out of memory anywhere in the task (reading, converting, writing while the
         // SVG is made, the message) fails this library alone, its temporary file removed.
         auto written = common::out_of_memory_as_error([&]() -> std::expected<void, Error> {
           auto content = convert_library(request.libraries[i], request.conversion,
-                                         stand_in_for(request, stand_ins[i]));
+                                         stand_in_for(request, output.stand_in));
           if (!content) {
             // quote_path_in puts the library's quoted path into the converter's message, since
             // many libraries report to one stream.
@@ -241,25 +261,37 @@
                 Error{content.error().code,
                       quote_path_in(std::move(content.error().message), request.libraries[i])});
           }
-          return write_output(*directory, names[i], targets[i], *content, i);
+          return write_output(*directory, output.name, quote_path(output.path), *content, i);
         });
-        if (!written) failures[i] = std::move(written.error());
+        if (!written) output.failure = std::move(written.error());
       },
       [&](std::size_t i, ProgressLine& progress) {
-        // Each library either fails, reported with its path through about_library, or, when
-        // another component was drawn and --quiet is off, gets the note. progress.erase is called
-        // before the note is written to standard error.
-        if (failures[i]) {
+        const PlannedOutput& output = outputs[i];
+        // A failed library is reported with its path through about_library and has no file to
+        // print.
+        if (output.failure) {
           ++failed;
-          progress.report_error(about_library(request.libraries[i], *failures[i]));
-        } else if (!request.quiet && !stand_ins[i].empty()) {
+          progress.report_error(about_library(request.libraries[i], *output.failure));
+          return;
+        }
+        // When another component was drawn and --quiet is off, the library gets the note.
+        // progress.erase is called before anything else is written to the terminal.
+        if (!request.quiet && !output.stand_in.empty()) {
           progress.erase();
-          tell_stand_in(request, request.libraries[i], stand_ins[i]);
+          tell_stand_in(request, request.libraries[i], output.stand_in);
+        }
+        // With --verbose, one line per library drawn: library, TAB, file. The component has no
+        // field: convert_library names it only when it is a stand-in. Once standard output has
+        // failed, no more lines are built.
+        if (request.verbose && !out.failed()) {
+          progress.erase();
+          out.write(verbose_line({request.libraries[i], output.path}));
         }
       },
       static_cast<unsigned>(most_writers));
-  // One failed library makes the whole run exit_failure, even though the others were written.
-  return failed == 0 ? 0 : exit_failure;
+  // One failed library makes the whole run exit_failure, even though the others were written. So
+  // does a failed write of the --verbose lines, which out.finish reports.
+  return out.finish(failed == 0 ? 0 : exit_failure, exit_failure);
 }
 
 /// --all: every component of every library into DIR/<library>/, a library per task.
@@ -310,8 +342,8 @@
           std::string lines;
           for (const auto& component : results[i].written) {
             for (const auto& file : component.files) {
-              lines += quote_path(request.libraries[i]) + '\t' + quote_path(component.name) + '\t' +
-                       quote_path((folders[i] / file).string()) + '\n';
+              lines += verbose_line(
+                  {request.libraries[i], component.name, (folders[i] / file).string()});
             }
           }
           progress.erase();
@@ -374,7 +406,8 @@
       ->excludes(output)
       ->excludes("--component");
   command->add_flag("-v,--verbose", request.verbose,
-                    "With --all, print each component's file: library, TAB, name, TAB, file");
+                    "With --out-dir, print the file of each LIB drawn: library, TAB, file; with "
+                    "--all, each component's file: library, TAB, name, TAB, file");
   command->add_flag("-q,--quiet", request.quiet,
                     "Nothing on standard error but failures (not which component was drawn when "
                     "the first cannot be)");
@@ -444,7 +477,7 @@
     }
     return draw_every_component(request, out);
   }
-  if (!request.out_dir.empty()) return draw_into_directory(request);
+  if (!request.out_dir.empty()) return draw_into_directory(request, out);
   if (request.libraries.size() > 1) {
     return common::report_error(command + ": several libraries need --out-dir DIR", exit_usage);
   }
